The start-up code of the simulator's main function repeats itself. Ten options that preset a run-time fault or read tracing each have their own branch, although each one only stores a 1 or a bounded number. The three `--mode` words repeat one assignment, and three tag configuration failures repeat the same error output and exit status. This hides the differences that matter, namely the field and the accepted range, and makes a new fault option tedious to add. Remove this repetition while keeping option names, ranges, messages and exit statuses exactly as they are.

The part of the option chain from `--drop-after` to `--trace-reads` holds ten branches, and they have only two shapes. Five of them, such as `--zero-conn-ids`, store 1 in a member of `st.faults`. The other five, such as `--delay-ms`, call `need_int` with two bounds and store the result after a cast to int. Nothing else happens in any of them, so the branches differ only in data: the option name, the member, and the range where there is one.

That data is hard to read in its present form. To learn which options take a number and what range each accepts, I have to scan twenty-six lines of control flow and comments. The members have the same names as the options except for `clock_sets_left`, which belongs to `--refuse-clock-set`, and that exception is easy to miss in the middle of the chain. A new fault option means copying yet another branch and changing three or four tokens in it.

A table fits this well because all ten targets have the same type. In `sim_faults` each of these members is a `std::atomic<int>`, so a pointer to member of type `std::atomic<int> sim_faults::*` can name any of them. The `generation` member is a `std::atomic<uint32_t>` and would not convert to that type, but no option sets it, so it does not get in the way.

I describe each option with a `fault_option` row: the name, the member pointer, a `takes_value` flag and the bounds `lo` and `hi`. I considered leaving the flag out and treating equal bounds as the mark of an option without a value. That saves a column, but the reader then has to know a convention, and an option whose range really is a single number would be misread. An explicit flag is clearer, and the bounds of a row without a value are simply unused zeros.

`find_fault_option` walks the table and returns the matching row or a null pointer. The chain in `main` can then declare the pointer in an `else if` condition, at the place where the ten branches stand now. The final `else` with the unknown option message still follows it, so a name that matches no row ends there with status 2, as today. Ten entries need no map, and a linear scan over a handful of command-line arguments costs nothing worth measuring.

The number itself still has to come from `need_int`, because that lambda probably also advances the argument index and reports a bad value under the option's name. I therefore keep the call in `main` and pass it the bounds from the row. Moving value parsing into the table helper would mean handing over the argument array and the index as well, which adds coupling without removing any repetition.

The conditional expression calls `need_int` only when `takes_value` is set. This matters for the five options without a number: `--refuse-forward-open --port 5000` must not take `--port` as a value. Since the conditional operator evaluates only the selected operand, such a row stores 1 and leaves the next argument alone, just as the separate branch does now.

Two inputs show that the results agree. With `--refuse-reads 5`, the present branch calls `need_int(1, 255)` and stores 5 in `refuse_reads`; the new lines find the row with bounds 1 and 255 and store 5 in the same member. With `--refuse-reads 0`, both versions pass the same lower bound of 1, so 0 lies outside the range either way. That bound is deliberate, because 0 means off on the control channel, and I carry the comment saying so over to the row.

The other range comments deserve the same care. The note that -1 is allowed for `--drop-after`, the one about a skew of up to one day in either direction, and the one about the countdown for `--refuse-clock-set` all explain numbers that move into the table. They belong next to those numbers, so each goes directly above its row. For `--trace-reads` I add a short remark that it is not a fault, since its member lives in `sim_faults` and a reader of the table might wonder why it is there.

The `--mode` handling has the same weakness on a smaller scale. Three comparisons each assign one constant to `st.cfg.status`, and a fourth arm prints the error. I put the three pairs in `kModes` and let `arg_mode` look up the word. It returns a bool and writes through an out pointer, so `main` keeps only the failure case. `--mode program` gives 0x0070 before and after, while `--mode idle` still prints `zqplcsim: unknown mode idle` and returns 2.

I do not want to fold the modes into the fault table, even though both are lookups by name. The mode is the value of an option, not an option, and its target is a `uint16_t` in the configuration, not an atomic fault member. A table general enough for both would need a variant or a callback per row, which is harder to follow than two small tables with one job each. For the same reason I leave options such as `--control` as they are, since that one stores text.

The third repetition comes after the options. A failure of `sim_tags_load`, `sim_tag_parse` or `sim_index_tags` prints `err` behind the program name and returns 1, with the same two statements each time. `config_error` does the printing and returns 1, so each place becomes a single return statement. It deliberately does not serve the unknown mode and unknown option cases: those return 2, and the comment above the tag loading states that distinction. Returning the status instead of calling `exit` keeps the way out of `main` visible at each call.

Everything new goes at the end of the anonymous namespace, so no name leaks out of this translation unit and no header has to change. The language features are ordinary ones: aggregate initialisation, pointers to data members and a declaration in a condition. `strcmp` comes from the standard library, and comparing with it gives the same answer as the present `std::string` comparison, because the argument is a terminated string in both cases.

The main risk is a slip in the table, such as a row that points at the neighbouring member or has a wrong bound. The compiler cannot catch that, because all ten members share one type. A test should therefore start the simulator with each fault option and check its own effect, and try a value just outside each range, such as 256 for `--refuse-reads`, expecting status 2. It should also cover the three modes, an unknown mode, and a malformed `--tag` that ends with status 1.

@@ -86,6 +86,68 @@
     if (s[0] == 0 || *end != 0 || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A word accepted by --mode and the Identity status it stands for.
+struct mode_status {
+    const char *name;
+    uint16_t status;
+};
+
+const mode_status kModes[] = {{"run", 0x0060}, {"program", 0x0070}, {"fault", 0x0450}};
+
+// Stores the status of the mode named s. An unknown name gives false and leaves *out alone.
+bool arg_mode(const char *s, uint16_t *out) {
+    for (const mode_status &m : kModes) {
+        if (strcmp(s, m.name) == 0) {
+            *out = m.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option that presets one member of sim_faults. With takes_value it is followed by a number
+// within lo..hi, which is stored; without, its presence stores 1 and lo and hi are unused.
+struct fault_option {
+    const char *name;
+    std::atomic<int> sim_faults::*field;
+    bool takes_value;
+    long lo, hi;
+};
+
+const fault_option kFaultOptions[] = {
+    // -1 is allowed here as on the control channel, where the usage text gives it as off. 0 is
+    // also accepted.
+    {"--drop-after", &sim_faults::drop_after, true, -1, 1000000000},
+    {"--delay-ms", &sim_faults::delay_ms, true, 0, 600000},
+    {"--refuse-forward-open", &sim_faults::refuse_forward_open, false, 0, 0},
+    {"--refuse-large-forward-open", &sim_faults::refuse_large_forward_open, false, 0, 0},
+    {"--zero-conn-ids", &sim_faults::zero_conn_ids, false, 0, 0},
+    // Status 0 is excluded here because on the control channel refuse_reads 0 means off.
+    {"--refuse-reads", &sim_faults::refuse_reads, true, 1, 255},
+    {"--refuse-symbol-types", &sim_faults::refuse_symbol_types, false, 0, 0},
+    // The skew may be up to one day (86400000 ms) in either direction.
+    {"--clock-skew-ms", &sim_faults::clock_skew_ms, true, -86400000, 86400000},
+    // Stored as a countdown of clock sets still to accept. With N = 2, two sets succeed and later
+    // ones are refused.
+    {"--refuse-clock-set", &sim_faults::clock_sets_left, true, 0, 1000000000},
+    // Not a fault, but kept in sim_faults with the others.
+    {"--trace-reads", &sim_faults::trace_reads, false, 0, 0},
+};
+
+// The table row of an option, or nullptr when the name is not in the table.
+const fault_option *find_fault_option(const std::string &name) {
+    for (const fault_option &o : kFaultOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Reports a tag configuration error and returns the exit status for it.
+int config_error(const std::string &err) {
+    fprintf(stderr, "zqplcsim: %s\n", err.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -146,45 +208,15 @@
         } else if (a == "--mode") {
             // Each mode maps to one fixed status word in cfg.status, which the usage text
             // describes as the Identity status. Any other word ends the program with status 2.
-            std::string m = need("run, program or fault");
-            if (m == "run") {
-                st.cfg.status = 0x0060;
-            } else if (m == "program") {
-                st.cfg.status = 0x0070;
-            } else if (m == "fault") {
-                st.cfg.status = 0x0450;
-            } else {
-                fprintf(stderr, "zqplcsim: unknown mode %s\n", m.c_str());
+            const char *m = need("run, program or fault");
+            if (!arg_mode(m, &st.cfg.status)) {
+                fprintf(stderr, "zqplcsim: unknown mode %s\n", m);
                 return 2;
             }
         } else if (a == "--control") {
             st.cfg.control_path = need("a file");
-        } else if (a == "--drop-after") {
-            // -1 is allowed here as on the control channel, where the usage text gives it as off.
-            // 0 is also accepted.
-            st.faults.drop_after = (int)need_int(-1, 1000000000);
-        } else if (a == "--delay-ms") {
-            st.faults.delay_ms = (int)need_int(0, 600000);
-        } else if (a == "--refuse-forward-open") {
-            st.faults.refuse_forward_open = 1;
-        } else if (a == "--refuse-large-forward-open") {
-            st.faults.refuse_large_forward_open = 1;
-        } else if (a == "--zero-conn-ids") {
-            st.faults.zero_conn_ids = 1;
-        } else if (a == "--refuse-reads") {
-            // Status 0 is excluded here because on the control channel refuse_reads 0 means off.
-            st.faults.refuse_reads = (int)need_int(1, 255);
-        } else if (a == "--refuse-symbol-types") {
-            st.faults.refuse_symbol_types = 1;
-        } else if (a == "--clock-skew-ms") {
-            // The skew may be up to one day (86400000 ms) in either direction.
-            st.faults.clock_skew_ms = (int)need_int(-86400000, 86400000);
-        } else if (a == "--refuse-clock-set") {
-            // Stored as a countdown of clock sets still to accept. With N = 2, two sets succeed
-            // and later ones are refused.
-            st.faults.clock_sets_left = (int)need_int(0, 1000000000);
-        } else if (a == "--trace-reads") {
-            st.faults.trace_reads = 1;
+        } else if (const fault_option *f = find_fault_option(a)) {
+            st.faults.*(f->field) = f->takes_value ? (int)need_int(f->lo, f->hi) : 1;
         } else {
             fprintf(stderr, "zqplcsim: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -199,23 +231,16 @@
     // in st.tags. A load or parse error ends with status 1, unlike command-line errors, which give
     // 2.
     if (!st.cfg.tag_file.empty() && sim_tags_load(st.cfg.tag_file.c_str(), &st.tags, &err) != 0) {
-        fprintf(stderr, "zqplcsim: %s\n", err.c_str());
-        return 1;
+        return config_error(err);
     }
     for (const auto &s : tag_specs) {
         sim_tag t;
-        if (sim_tag_parse(s.c_str(), &t, &err) != 0) {
-            fprintf(stderr, "zqplcsim: %s\n", err.c_str());
-            return 1;
-        }
+        if (sim_tag_parse(s.c_str(), &t, &err) != 0) return config_error(err);
         st.tags.push_back(std::move(t));
     }
     // Runs once over the complete tag list, after both sources have been merged, so it sees file
     // and command-line tags together.
-    if (sim_index_tags(&st, &err) != 0) {
-        fprintf(stderr, "zqplcsim: %s\n", err.c_str());
-        return 1;
-    }
+    if (sim_index_tags(&st, &err) != 0) return config_error(err);
 
     // Handlers are installed only after configuration succeeds, just before serving. SIGINT-style
     // stops set g_stop, SIGUSR1 triggers the control-file read, and SIGPIPE is ignored.
